The download tests check that the fields sent for flagged sets arrive, but they say little about what must stay as it was or about the order of the requests. A download that wrote into an unflagged set, changed the logic of another pin, or restored the factory values after sending the parameters would still pass, though on a real device it would lose settings. The tests should fail in those cases for both hardware types and all tested versions. They should also pin that flagged sets go out from the top, including when the highest sets are not flagged.

The main download test compares the device's store with the client copy once the download has ended. That proves the wanted values arrive. It does not prove that nothing else changes, and it does not look at when the values arrive. Both matter for a download, because it starts by restoring factory values on a device that already holds data.

The clearest hole is the loop over the sets. It asks txkvrpcomPrgSetFlagsGet for each set and does a plain continue when the flag is 0. Sets 5 and 2 are unflagged on purpose, yet nothing is ever said about them. If the download wrote all of set 5, the loop would step over it and the test would pass.

For type 17 the hole is wider. The loop starts at set 0 and breaks after it, so sets 1 to 7 are not examined. The words in kLong are not examined for type 17 either, although the comment above the tables says that only the long variant writes them. The pin logic has the same weakness: the comment says only pin index 11 is written, but the check reads index 11 and no other pin.

The flag used by the loop also comes from the server's own state after the download. If the server lost a flag on the way, the loop would check fewer sets and report success. I prefer to decide which sets are expected from the device's flags as they stood before the download, since the test sets those itself.

The second gap is order. The simulated device only counts a restore; it does not reset its fields. So factoryResets being 1 holds whether the restore comes first or last. On a real device a late restore would wipe the parameters just sent, and a parameter sent after the last save would probably not survive a restart.

To check what stays, I need the earlier state. prepare() takes a copy of the store as its last step before it clears the recorded requests, and keeps it in the fixture as before. I considered recomputing the seed values in the test, but that would repeat the simulator's formulas and break whenever they change. A copy taken under the device's lock is exact and needs no such knowledge.

With the copy in place, sends() answers whether a set belongs to the download: its flag was set, and for type 17 it is set 0. The loop then runs over all eight sets. A set that is sent is compared with the client copy as today, and any other set goes to expectSetKept(), which compares its whole word map and its balancing data with before. For type 17, set 0 additionally has its kLong words compared with the copy.

Take set 5 with a stray write to one of its words. Under the present loop the flag is 0, continue runs, and the test passes. Under the new loop sends() is false for set 5, the two maps differ, and the test fails naming set 5. Pins behave likewise: if index 3 changed, today's single comparison at index 11 still holds, while the new loop compares index 3 with its former value and fails.

Order is better read from the recorded requests than from the store. One new test collects the positions of the restore, of the saves and of the parameter writes. The restore and the save share the word 0x00200003, and value 1 marks the restore. Suppose the restore sits at position 5 and the first parameter write at position 3: the count of restores is still 1, so the present test is content, but the new comparison asks for 5 < 3 and fails.

I keep isParameterWrite() to the words for system parameters and set fields. Balancing data travels through cycle words that also select and close a table, and I would have to check the server's chain before claiming where its last word falls relative to the save. The arrival of that data is still covered by the comparison of values.

For the order of the sets I follow one field that both variants write, RpmDefault, sent with 0x00400001. The client copy holds a different value in each set, so the sequence of values identifies the sequence of sets. This avoids depending on how the server selects the programming set, which it may skip when the set is already selected.

That test also uses a different choice of flags. The existing choice, 0xDB, flags sets 7, 6, 4, 3, 1 and 0, so the top set is always flagged. With 0x19, sets 4, 3 and 0 are flagged and the walk must pass three unflagged sets first. The expected sequence is then the value of set 4, then 3, then 0 for hardware type 1, and the value of set 0 alone for type 17. To allow this, prepare() takes the flags as a bit mask instead of clearing two fixed entries.

The test without flagged sets has a quieter version of the same problem. Its client copy equals the device after the latch, so a wrongly sent set field would leave the store unchanged and go unnoticed by value. I give word RpmDefault of each set a value of 900000 + s in the client copy, and afterwards expect every set's words to equal the copy taken before. Its checks on the last four requests stay as they are.

One detail needs care: requests() takes the same mutex as lock(), and that mutex is not recursive. The new tests therefore read the requests and copy the store without holding the lock, and storeCopy() releases it before it returns. The main test keeps its lock_guard and uses only the copy made in prepare(), so it cannot block itself. I expect the new checks to hold, since the comments in the tests already state this behaviour, but they rest on the server's download chain and should be run for all six combinations of type and version.

@@ -1,7 +1,10 @@
 // Link mode 3 (download) against the simulated device: the device's store
 // ends equal to the client copy of the image in every field the download
-// writes; a device of another hardware type is left untouched.
+// writes, the sets it does not send keep their values, and the parameters go
+// out between the restore of the factory values and the last save; a device
+// of another hardware type is left untouched.
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -21,16 +24,34 @@
                           {44, 0x007A0001}, {9, 0x007A0003},  {12, 0x007A0006}, {15, 0x007A0007}, {19, 0x00790008},
                           {20, 0x00790009}, {21, 0x007A0009}, {23, 0x0030000C}};
 
+// Which sets the device has flagged; bit s stands for set s.
+constexpr unsigned kFlaggedWithGaps = 0xDB;  // 7, 6, 4, 3, 1, 0
+constexpr unsigned kFlaggedLow = 0x19;       // 4, 3, 0: the sets at the top are not flagged
+
+// A copy of the device's store, taken under its lock.
+EngineDevice::Store storeCopy(EngineDevice& device) {
+  std::lock_guard<std::mutex> g(device.lock());
+  return device.store();
+}
+
+// Write words of system parameters and set fields (not the balancing data,
+// which goes through cycle words).
+bool isParameterWrite(std::uint32_t cmd) {
+  const std::uint32_t group = cmd >> 20;
+  return group == 0x004 || group == 0x008 || group == 0x00B || cmd == 0x00200007u || cmd == 0x00200008u;
+}
+
 using DownloadCase = std::tuple<unsigned, const char*>;
 class DownloadTest : public EngineTest, public ::testing::WithParamInterface<DownloadCase> {
  protected:
-  // Uploads the device, latches, and changes the client copy everywhere.
-  void prepare(unsigned hw, const char* version) {
+  // Uploads a device with the given sets flagged, latches, changes the client
+  // copy everywhere, and keeps the device's store in `before`.
+  void prepare(unsigned hw, const char* version, unsigned flagged) {
     dev->reset(hw, version);
     {
       std::lock_guard<std::mutex> g(dev->lock());
-      dev->store().flags[5] = 0;
-      dev->store().flags[2] = 0;
+      for (unsigned s = 0; s < EngineDevice::kSets; ++s)
+        dev->store().flags[s] = static_cast<std::uint8_t>((flagged >> s) & 1u);
     }
     connectTcp();
     ASSERT_GT(runMode(2), 0);
@@ -59,8 +80,21 @@
     }
     // The short variant downloads set 0 only; its upload did not read set 0's flag.
     if (hw == 17) txkvrpcomPrgSetFlagsXch(0, 1);
+    before = storeCopy(*dev);
     dev->clearRequests();
   }
+
+  // Whether the download sends set s: a flagged set, for type 17 set 0 only.
+  bool sends(unsigned hw, unsigned s) const { return before.flags[s] != 0 && (hw != 17 || s == 0); }
+
+  // Set s of the device holds what it held before the download.
+  void expectSetKept(const EngineDevice::Store& d, unsigned s) const {
+    EXPECT_EQ(d.set[s], before.set[s]) << "set " << s;
+    for (unsigned k = 0; k < 2; ++k)
+      for (unsigned ch = 0; ch < 2; ++ch) EXPECT_EQ(d.setData[s][k][ch], before.setData[s][k][ch]) << "set " << s;
+  }
+
+  EngineDevice::Store before;  // the device's store just before the download
 };
 
 }  // namespace
@@ -69,7 +103,7 @@
   const auto [hw, version] = GetParam();
   const bool h17 = hw == 17;
   const std::uint32_t pv = static_cast<std::uint32_t>(version[3] - '0');
-  prepare(hw, version);
+  prepare(hw, version, kFlaggedWithGaps);
   ASSERT_GT(runMode(3), 0) << "download did not end";
   EXPECT_EQ(comm->sBlk.bDataAvail, 1);
 
@@ -79,7 +113,10 @@
   EXPECT_EQ(d.factoryResets, 1u);
   EXPECT_EQ(d.sys.at(0x00100007), c.BOutTAct);
   EXPECT_EQ(d.bioFcCfg, c.BIOFcCfg);
-  EXPECT_EQ(d.pinLog[11], 0x00070000u);  // only pin index 11 is written
+  // Only pin index 11 is written; the other pins keep their logic.
+  for (unsigned pin = 0; pin < EngineDevice::kPins; ++pin) {
+    EXPECT_EQ(d.pinLog[pin], pin == 11 ? 0x00070000u : before.pinLog[pin]) << "pin index " << pin;
+  }
   for (unsigned r = 0; r < 3; ++r)
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(d.balAlg[r][i], c.BalAlgPar[r][i]) << r << "," << i;
   EXPECT_EQ(d.sys.at(0x00300004), c.RemAct__Hw);
@@ -104,9 +141,13 @@
     }
   }
   EXPECT_EQ(d.sys.at(0x00100008), c.Tag);
-  // Every flagged set from the top (type 17: set 0 only), then saved.
-  for (int s = h17 ? 0 : 7; s >= 0; --s) {
-    if (txkvrpcomPrgSetFlagsGet(static_cast<unsigned>(s)) == 0) continue;
+  // Every flagged set (type 17: set 0 only) has the client's values, any
+  // other set still its own; then saved.
+  for (unsigned s = 0; s < EngineDevice::kSets; ++s) {
+    if (!sends(hw, s)) {
+      expectSetKept(d, s);
+      continue;
+    }
     for (const SetField& f : kShort) EXPECT_EQ(d.set[s].at(f.rd), c.Set[s][f.w]) << "set " << s << " word " << f.w;
     if (!h17) {
       for (const SetField& f : kLong) {
@@ -120,10 +161,56 @@
             EXPECT_EQ(d.setData[s][k][ch], txkvrpcom_SetDataRef(c, s, k, ch)) << "set " << s;
       }
     }
-    if (h17) break;
+    if (h17) {
+      // The words only the long variant writes stay as they were.
+      for (const SetField& f : kLong) EXPECT_EQ(d.set[s].at(f.rd), before.set[s].at(f.rd)) << "word " << f.w;
+    }
   }
   EXPECT_GE(d.saves, 1u);
   EXPECT_EQ(d.curSet, d.progSet);
+}
+
+// A restore of the factory values would undo a parameter sent before it, and
+// the last save would miss one sent after it. The simulated device only counts
+// both, so their place is read from the requests.
+TEST_P(DownloadTest, ParametersGoOutBetweenTheRestoreAndTheLastSave) {
+  const auto [hw, version] = GetParam();
+  prepare(hw, version, kFlaggedWithGaps);
+  ASSERT_GT(runMode(3), 0) << "download did not end";
+  const std::vector<Req> reqs = dev->requests();
+  std::vector<std::size_t> restores, saves, writes;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    // Value 1 restores the factory values, any other value saves.
+    if (reqs[i].cmd == 0x00200003u) (reqs[i].value == 1 ? restores : saves).push_back(i);
+    if (isParameterWrite(reqs[i].cmd)) writes.push_back(i);
+  }
+  ASSERT_EQ(restores.size(), 1u);
+  ASSERT_FALSE(saves.empty());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(reqs.front().cmd, 0x00100000u);  // the hardware type is read first
+  EXPECT_LT(restores.front(), writes.front());
+  EXPECT_GT(saves.back(), writes.back());
+}
+
+// RpmDefault differs in every set of the client copy, so the values sent for
+// it name the sets in the order they go out.
+TEST_P(DownloadTest, FlaggedSetsGoOutFromTheTop) {
+  const auto [hw, version] = GetParam();
+  prepare(hw, version, kFlaggedLow);
+  ASSERT_GT(runMode(3), 0) << "download did not end";
+  std::vector<std::uint32_t> expected;
+  for (unsigned s = EngineDevice::kSets; s-- > 0;) {
+    if (sends(hw, s)) expected.push_back(cliImg().Set[s][eSetW_RpmDefault]);
+  }
+  std::vector<std::uint32_t> sent;
+  for (const Req& r : dev->requests()) {
+    if (r.cmd == 0x00400001u) sent.push_back(r.value);
+  }
+  EXPECT_EQ(sent, expected);
+  const EngineDevice::Store d = storeCopy(*dev);
+  for (unsigned s = 0; s < EngineDevice::kSets; ++s) {
+    if (!sends(hw, s)) expectSetKept(d, s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DownloadTest,
@@ -161,7 +248,11 @@
   ASSERT_GT(runMode(2), 0);
   post(19);
   tick();
-  for (unsigned s = 0; s < TXKVRPCOM_SETS; ++s) txkvrpcomPrgSetFlagsXch(s, 0);
+  for (unsigned s = 0; s < TXKVRPCOM_SETS; ++s) {
+    txkvrpcomPrgSetFlagsXch(s, 0);
+    cliImg().Set[s][eSetW_RpmDefault] = 900000 + s;  // would show in the device if it were sent
+  }
+  const EngineDevice::Store before = storeCopy(*dev);
   dev->clearRequests();
   ASSERT_GT(runMode(3), 0);
   const auto reqs = dev->requests();
@@ -172,4 +263,6 @@
   EXPECT_EQ(reqs[n - 2].cmd, 0x00200003u);
   EXPECT_EQ(reqs[n - 2].value, 0u);
   EXPECT_EQ(reqs[n - 1].cmd, 0u);
-}
+  const EngineDevice::Store d = storeCopy(*dev);
+  for (unsigned s = 0; s < EngineDevice::kSets; ++s) EXPECT_EQ(d.set[s], before.set[s]) << "set " << s;
+}
